On the output page, the document information for PDF files and the strings that frame an inline ruby can only be seen by opening their dialogs. After a dialog is accepted the page looks the same as before, so a user cannot check the pending values before confirming the sheet.

Show both on the page, current from the start and after each accepted dialog. Long text must be shortened to fit, with the full text in a tooltip. A blank author should read as the user name while that option is on. Grey the ruby sample while inline ruby is off. Stored settings must not change.

The output page keeps two groups of values that it doesn't display. `info_` holds the title, subtitle, author and keywords, and `ruby_` holds the three strings that frame a ruby. Each is reached only through a button, `infoButton` or `rubyButton`, and the grids place nothing beside or below those buttons that tells what the values are.

The gap is most noticeable after a dialog. `editDocumentInfo` assigns `info_` when `exec()` returns `Accepted`, and `editRubyStrings` does the same for `ruby_`, but neither then touches a widget. The user presses OK in the dialog and comes back to a page that looks exactly as it did before. The sheet writes settings back through `apply()` on its own OK, so in between there is a pending value that can only be checked by opening the dialog again.

I want one label for each group. The document information gets a summary on the same grid row as `infoButton`, because column 1 onwards is free on row 5. The ruby strings get a sample on a new row 2 of the Word grid. I don't put the sample to the right of `rubyButton`, because a checkbox, a button and a label in one row would probably make the page wider. The cost is that the Word group becomes one text line taller.

A list of the three ruby strings would be hard to read, since they are often single brackets and the first may be empty. `inlineRuby` already builds the inline form from a `RubyStrings`, a base and a ruby, and the ruby dialog shows its own sample with 認識 and にんしき. Using the same function and the same words means the page and the dialog should agree, and I don't write the order of the parts a second time.

Take a concrete case for the ruby. With an empty base start, "(" and ")", the page today shows only the button. With the new label it also shows 例: 認識(にんしき). If the user then opens the dialog, enters ｜, 《 and 》 and accepts, the page today stays as it is, whereas the label now changes to 例: ｜認識《にんしき》. If the dialog is cancelled, `editRubyStrings` returns before it assigns anything, so both `ruby_` and the sample stay.

For the document information I list only the fields that hold text, each with its caption. With the title 報告書 and everything else empty, the summary reads タイトル: 報告書. When all four fields are empty and the author option is off, it reads （未設定）, so the label is not simply blank. I choose the captions in this file, and they still have to be compared with the ones in the dialog.

The author needs more care, because `authorCheck_` asks for the user name to be used when the author is blank. A summary that left the author out in that state would mislead. With the title 報告書, an empty author and the box checked, the summary therefore reads タイトル: 報告書／作成者: （ユーザ名）. The placeholder is enough, since the real name is probably looked up at export time and this page has no reason to repeat that lookup. As the box changes the outcome, its `toggled` signal has to refresh the summary too.

I test the author with `empty()`, so an author made only of spaces counts as filled in. Whether the PDF export treats spaces as blank still has to be checked. If it does, that one case would show an author caption with nothing behind it, which is a small flaw in a display and affects no stored value.

The sample should not suggest that rubies are going into the text when they are not. It starts enabled or disabled according to `rubyInline_` and follows that box through `toggled`. I grey it and don't hide it, so the layout doesn't jump, and the button keeps working as before for someone who sets the strings first and checks the box afterwards.

Length is the next concern, because keywords can be long and a `QLabel` asks for room for its whole text. Both labels get a fixed width of 240 pixels, and the text is shortened with `elidedText` to that same constant. I use the constant and not the label's current width because the first fill happens in the constructor, before the layout has placed anything. The fixed width also means I pass `Qt::AlignLeft`, since a layout centres a widget that is narrower than its cell. The tooltip carries the full list, one field per line.

All of this is text that a user typed, so markup must not be interpreted. The labels are set to `Qt::PlainText`, and a title such as `<b>A</b>` appears with its tags. A tooltip has no such setting and guesses the format, so I escape each entry and wrap the result in `<qt>`, which makes the guess certain. The values also go through `simplified()`, so a line break in a stored value cannot split the one-line summary. The ruby strings are left alone there, because a space in them may be intended.

The page class is declared in a header that I want to leave unchanged, so there are no new members for the labels. The free functions find them by object name with `findChild`, and the page already names its widgets that way. Lambdas that capture the labels would serve the constructor, but `editDocumentInfo` and `editRubyStrings` are ordinary members that the dialog tests call directly, and they need to reach the labels as well. The names have to be distinctive, because the dialog is still a child of the page when the label is refreshed.

Nothing changes in what is stored. The labels only read `info_`, `ruby_` and the state of the two boxes, and the dialogs receive the same arguments as before. The early return on a cancelled dialog leaves the copies alone, just as the present condition does. The two comments about cancelling stay true and stay in place.

A test should build the page with known settings and read the labels `documentInfoSummary` and `rubyStringsSample`. It should pin the empty case, a title with a blank author under both states of `authorCheck_`, and the ruby sample before and after an accepted and a cancelled dialog. It should also check that the sample is disabled while `rubyInline_` is off, and that the tooltip of a very long title holds the whole title. Short texts are safer for the exact comparisons, since where the shortening begins depends on the font.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +37,59 @@
 constexpr char16_t kComma = u'\u3001';       // 、
 constexpr char kCommaText[] = "\u3001";      // what the first entry stores
 constexpr char kMiddleDotText[] = "\u30FB";  // what the second entry stores
+
+// The object names of the two labels that show what the output page's dialogs have set.
+constexpr char kInfoSummaryName[] = "documentInfoSummary";
+constexpr char kRubySampleName[] = "rubyStringsSample";
+// The width of both labels in pixels. A longer text is elided, so it does not widen the sheet.
+constexpr int kSummaryWidth = 240;
+
+// Makes one of these labels. It shows what the user typed, so nothing in it is taken as markup.
+QLabel* summaryLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setFixedWidth(kSummaryWidth);
+  return label;
+}
+
+// Shows the entries on one line in the page's label of that name, elided to its width. The
+// tooltip holds all of them, one per line.
+void showSummary(const QWidget* page, const char* name, const QStringList& entries) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+  const QString line = entries.join(QStringLiteral("／"));
+  label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kSummaryWidth));
+  // A tooltip guesses whether it is given markup. The <qt> settles that, and the entries are
+  // escaped to match.
+  QStringList escaped;
+  for (const QString& entry : entries) escaped << entry.toHtmlEscaped();
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// Shows the filled fields of the document information. With `userNameForBlank` an empty author is
+// shown as the user name that will take its place.
+void showDocumentInfo(const QWidget* page, const DocumentInfo& info, bool userNameForBlank) {
+  QStringList entries;
+  const auto add = [&entries](const char* caption, const std::string& value) {
+    if (value.empty()) return;
+    // A stored line break would split the one line.
+    entries << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption),
+                                            QString::fromStdString(value).simplified());
+  };
+  add("タイトル", info.title);
+  add("サブタイトル", info.subtitle);
+  add("作成者", info.author.empty() && userNameForBlank ? "（ユーザ名）" : info.author);
+  add("キーワード", info.keywords);
+  if (entries.isEmpty()) entries << QStringLiteral("（未設定）");
+  showSummary(page, kInfoSummaryName, entries);
+}
+
+// Shows the ruby strings around the same words as the sample in their dialog.
+void showRubySample(const QWidget* page, const RubyStrings& strings) {
+  const QString sample =
+      inlineRuby(strings, QStringLiteral("認識"), QStringLiteral("にんしき"));
+  showSummary(page, kRubySampleName, QStringList{QStringLiteral("例: %1").arg(sample)});
+}
 
 }  // namespace
 
@@ -166,6 +220,11 @@
   wordLayout->addWidget(columns_, 0, 0, 1, 2);
   wordLayout->addWidget(rubyInline_, 1, 0);
   wordLayout->addWidget(rubyButton, 1, 1);
+  // Greyed while rubies are not written inline.
+  auto* rubySample = summaryLabel(word, kRubySampleName);
+  rubySample->setEnabled(rubyInline_->isChecked());
+  // A widget of fixed width is centred in its cell unless it is aligned.
+  wordLayout->addWidget(rubySample, 2, 0, 1, 3, Qt::AlignLeft);
   wordLayout->setColumnStretch(2, 1);
 
   auto* pdf = new QGroupBox(QStringLiteral("PDF出力"), this);
@@ -195,6 +254,7 @@
   pdfLayout->addWidget(embedFonts_, 3, 0, 1, 3);
   pdfLayout->addWidget(archive_, 4, 0, 1, 3);
   pdfLayout->addWidget(infoButton, 5, 0, 1, 1);
+  pdfLayout->addWidget(summaryLabel(pdf, kInfoSummaryName), 5, 1, 1, 3, Qt::AlignLeft);
   pdfLayout->setColumnStretch(3, 1);
 
   auto* text = new QGroupBox(QStringLiteral("テキスト出力"), this);
@@ -210,6 +270,12 @@
   layout->addStretch();
   connect(infoButton, &QPushButton::clicked, this, &CPropOutput::editDocumentInfo);
   connect(rubyButton, &QPushButton::clicked, this, &CPropOutput::editRubyStrings);
+  connect(rubyInline_, &QCheckBox::toggled, rubySample, &QWidget::setEnabled);
+  // The box decides what becomes of a blank author, so the summary follows it.
+  connect(authorCheck_, &QCheckBox::toggled, this,
+          [this](bool checked) { showDocumentInfo(this, info_, checked); });
+  showDocumentInfo(this, info_, authorCheck_->isChecked());
+  showRubySample(this, ruby_);
 }
 
 void CPropOutput::editDocumentInfo() {
@@ -218,13 +284,17 @@
   CFileInfoDlg dialog(info_, QString::fromStdString(host_.frame.pdfCreator),
                       QString::fromStdString(host_.frame.pdfProducer), this);
   // Only OK replaces info_. A cancel keeps whatever earlier edits this page already holds.
-  if (dialog.exec() == QDialog::Accepted) info_ = dialog.info();
+  if (dialog.exec() != QDialog::Accepted) return;
+  info_ = dialog.info();
+  showDocumentInfo(this, info_, authorCheck_->isChecked());
 }
 
 void CPropOutput::editRubyStrings() {
   CRubyStringsDlg dialog(ruby_, this);
   // Likewise for the ruby strings: a cancelled dialog leaves ruby_ as it was.
-  if (dialog.exec() == QDialog::Accepted) ruby_ = dialog.strings();
+  if (dialog.exec() != QDialog::Accepted) return;
+  ruby_ = dialog.strings();
+  showRubySample(this, ruby_);
 }
 
 void CPropOutput::apply() {
